The argument-less run of zel_writer_depth prints a table for one payload size, 64 KiB, at depths 1, 10, 100 and 1000. Seeing how the writer behaves with a small or a much larger bytes field, or at other depths, means running single cases by hand and lining up the numbers.

Let users ask for the same table with `zel_writer_depth table [BYTES [DEPTH...]]`. The title should state the size in use. A malformed or out-of-range number should be refused with exit status 2 before any case runs. The argument-less table and the single-case form should keep working as they do.

The table is the useful output of this benchmark, because it puts several depths next to each other. At present its inputs are fixed inside `table`: `bytes` is a local constant of 64 * 1024, the loop runs over the literal list 1, 10, 100, 1000, and the title string contains the words "64 KiB". No argument reaches any of these three.

The only way to choose other numbers is the single-case form, DEPTH with an optional BYTES, which `main` hands to `run_case`. That is enough for one measurement, but it does not produce the table. Whoever wants a 1 MiB payload at three depths has to start three runs and assemble the rows themselves, and the callgrind count needs the long valgrind command from the top comment on top of that.

The question behind the benchmark depends on both numbers. If the writer copied the payload once per level, a large payload would show it clearly, while with a payload of a few bytes the cost of each level's own tag and length dominates. One fixed size shows only one point between these two, so I want the size and the depths to be inputs of the table.

The per-case code is already general. The loop body builds its child command from `depth` and `bytes`, and `instructions` takes both as parameters. It is therefore enough to give `table` the payload size and a vector of depths as parameters, and the measuring itself does not have to change.

For the command line I choose the leading word `table`. The first argument is currently a depth read with `atoi`, so a bare number has to keep meaning a single case. The word `table` gives 0 from `atoi` today and ends in the usage message with status 2, so no call that works now changes its meaning. Environment variables would also be possible, but they would not appear in the usage text, and the program otherwise takes its input as positional arguments.

Both new arguments are optional, which lets one function, `table_of`, serve the plain run as well. With no arguments it uses `kDefaultBytes` and the list 1, 10, 100, 1000, so the defaults of the two forms cannot drift apart. `main` also uses `kDefaultBytes` for a single case without BYTES, where it has its own copy of 64 * 1024 now.

Take `zel_writer_depth table 1048576 1 50 5000` as an example. Under the present lines `argc` is 6, so the table branch is skipped, `depth` becomes 0, and the program prints its usage and returns 2. Under the new lines `bytes` is 1048576, the depths are 1, 50 and 5000, the title reads "1 MiB bytes field under DEPTH nested messages", and one row follows for each depth in the order given.

The title needs a small formatter, because the size is no longer known in advance. `size_text` writes whole mebibytes as MiB, whole kibibytes as KiB, and anything else as a plain count with B. The default 65536 is divisible by 1024 but not by 1048576, so it gives "64 KiB" and the title of the plain table stays exactly as it is. A size of 100 gives "100 B".

The numbers need stricter reading than `atoi` offers. A list such as `1 10 5x` would otherwise be measured quietly at depth 5, and the row would look legitimate. `parse_count` uses `strtol` and demands that the whole text is consumed and that the value lies between 1 and a limit. A value too large for a long comes back as LONG_MAX, which is above both limits, so it is refused without looking at `errno`. `64K` is refused too, since the single-case form has no suffixes either.

A payload of 0 is refused on purpose. `zel_wmessage_string` treats a length of 0 as a request to take zero-terminated text, and the writer leaves out an optional bytes field that equals its default. A row for size 0 would therefore probably measure an empty innermost message under a title that promises a bytes field.

The upper limits follow from the library's interface, where text and slice lengths are `int32_t`. I set the payload limit to 256 MiB, which is 268435456 bytes, and the depth limit to 100000. A level costs one tag byte and at most five length bytes, so the levels add no more than about 600000 bytes and the total stays far below 2 GiB. The distance also leaves room if the writer grows its buffer by doubling, which I would still have to check. A depth of 100000 fits the six-character depth column.

All arguments are checked before the first child process starts. A typo in the last depth should not surface after several slow rows have already been measured. Each refusal names the argument, its allowed range and the text received, and returns 2, the status the usage error already has. Whether the writer really copes with 100000 nested levels I cannot tell from here. If a child prints no result, the existing "depth %d failed" message probably reports it, and the table stops there.

One detail in `instructions` has to follow. The callgrind output goes to a path in /tmp that contains only the depth, which was distinctive enough while every table had the same payload. Two tables of different sizes running at once would now write and read the same file at a shared depth, and one could report the other's count. Putting the payload size into the name keeps them apart. Two runs with the same size and depth still share a path, as they do now.

The top comment and the usage text both list the ways to call the program, so both have to mention the new form. A test should pin down that `table 100 1 3` prints a title with "100 B" and two rows with the depths 1 and 3, and that `table` alone gives the title and depths of the plain run. It should also check that `table 0`, `table 64K` and `table 100 1 5x` return 2 and print nothing on standard output. The timings themselves vary from run to run and are not something to assert.

@@ -5,6 +5,10 @@
 //
 //   zel_writer_depth                  the table for depths 1, 10, 100, 1000,
 //                                     each case in a fresh process
+//   zel_writer_depth table [BYTES [DEPTH...]]
+//                                     the same table for another payload size
+//                                     and, when given, other depths, such as
+//                                     table 1048576 1 50 5000
 //   zel_writer_depth DEPTH [BYTES]    one case: time per build, growth of the
 //                                     peak resident size over the first build
 //
@@ -21,10 +25,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zel.h"
 
 namespace {
+
+// The payload of a table or a case that is given no BYTES.
+constexpr size_t kDefaultBytes = 64 * 1024;
+
+// The largest payload and depth a table takes. The library's lengths are
+// int32_t, so the payload together with the tag and length of every level has
+// to stay well below 2 GiB; the depth also has to fit its column.
+constexpr long kMaxBytes = 256L * 1024 * 1024;
+constexpr long kMaxDepth = 100000;
 
 // A descriptor set of one file declaring
 //   message bench.Node { optional Node child = 1; optional bytes data = 2; }
@@ -117,7 +131,8 @@
 
 // Instructions of one build of the case under callgrind, or -1.
 long instructions(const char *self, int depth, size_t bytes) {
-  const std::string out = "/tmp/zel_writer_depth." + std::to_string(depth) + ".callgrind";
+  const std::string out = "/tmp/zel_writer_depth." + std::to_string(depth) + "." +
+                          std::to_string(bytes) + ".callgrind";
   const std::string command =
       "valgrind --tool=callgrind --toggle-collect=zel_writer_depth_measured "
       "--callgrind-out-file=" +
@@ -136,13 +151,22 @@
   return count;
 }
 
-int table(const char *self) {
-  const size_t bytes = 64 * 1024;
+// A payload size for the title of the table: "64 KiB", "1 MiB", "100 B".
+std::string size_text(size_t bytes) {
+  const size_t kib = 1024;
+  const size_t mib = 1024 * kib;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// One row per depth, in the order given, all with a payload of `bytes` bytes.
+int table(const char *self, size_t bytes, const std::vector<int> &depths) {
   const bool callgrind = std::system("command -v valgrind >/dev/null 2>&1") == 0;
-  std::printf("64 KiB bytes field under DEPTH nested messages\n");
+  std::printf("%s bytes field under DEPTH nested messages\n", size_text(bytes).c_str());
   std::printf("%6s %12s %12s %16s %12s\n", "depth", "instr/build", "ns/build", "peak growth KiB",
               "bytes out");
-  for (int depth : {1, 10, 100, 1000}) {
+  for (int depth : depths) {
     const std::string command =
         std::string(self) + " " + std::to_string(depth) + " " + std::to_string(bytes);
     FILE *p = popen(command.c_str(), "r");
@@ -161,21 +185,55 @@
   return 0;
 }
 
+// Reads `text` as a decimal number from 1 to `max`; false when it is anything
+// else, trailing characters included.
+bool parse_count(const char *text, long max, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == 0 && *value >= 1 && *value <= max;
+}
+
+// The table for the `count` arguments [BYTES [DEPTH...]], with the defaults
+// for those not given. All of them are checked before the first case runs.
+int table_of(const char *self, int count, char **args) {
+  long bytes = static_cast<long>(kDefaultBytes);
+  if (count > 0 && !parse_count(args[0], kMaxBytes, &bytes)) {
+    std::fprintf(stderr, "BYTES must be a number from 1 to %ld, not '%s'\n", kMaxBytes, args[0]);
+    return 2;
+  }
+  std::vector<int> depths;
+  for (int i = 1; i < count; ++i) {
+    long depth = 0;
+    if (!parse_count(args[i], kMaxDepth, &depth)) {
+      std::fprintf(stderr, "DEPTH must be a number from 1 to %ld, not '%s'\n", kMaxDepth, args[i]);
+      return 2;
+    }
+    depths.push_back(static_cast<int>(depth));
+  }
+  if (depths.empty()) depths = {1, 10, 100, 1000};
+  return table(self, static_cast<size_t>(bytes), depths);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 1) {
+  if (argc == 1 || std::strcmp(argv[1], "table") == 0) {
     // The table runs this program again for every case, by its full path.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    return table(self);
+    // What follows the word "table"; nothing in the plain run.
+    const int given = argc > 2 ? argc - 2 : 0;
+    return table_of(self, given, argv + (argc - given));
   }
   const int depth = std::atoi(argv[1]);
-  const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64 * 1024;
+  const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultBytes;
   if (depth < 1) {
-    std::fprintf(stderr, "usage: %s [DEPTH [BYTES [once]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [DEPTH [BYTES [once]]]\n"
+                 "       %s table [BYTES [DEPTH...]]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   return run_case(depth, bytes, argc > 3 && std::strcmp(argv[3], "once") == 0);
